The template test checks the refusal of a leftover placeholder only in the untouched template. A user who fills in some placeholders and overlooks a later one is not covered. Also check that such a half-completed control file is refused at the next placeholder, with the right line and text.

The test runs the template once as written, as run.ctl, and expects status 1 and a message that names got[first]. After that, the loop builds filled, in which every placeholder already has the example's line, and only that complete text is run. A placeholder after the first one therefore never gets its own refusal checked. A user who works down the template line by line meets exactly those states, and a regression there would go unnoticed.

The loop already visits the significant lines in order, and filled holds the completed lines before the current one. When the current line is a placeholder, appending the template's lines from that index onwards gives precisely a half-completed control file. I write it as partly.ctl, run it with --quiet and expect status 1 and the refusal for that line. The alternative is to blank out one placeholder at a time in the complete file, but that does not show that the run stops at the first of several that remain.

Suppose the placeholders are significant lines 2 and 5. At present only the one on line 2 is ever refused, under its line number in run.ctl. With the new check, partly.ctl is refused at line 2 first, and then, once line 2 carries the example's text, at line 5. The expected number is i + 1 and not got[i].line, because partly.ctl holds one significant line per row, without the template's comment-only lines. The existing check on run.ctl keeps using got[first].line, so numbering across comments stays pinned.

Both checks need the same message, so I move its text into a small helper that takes the control file name, the line and the value. The wording expected for run.ctl does not change. I expect the program to apply the same refusal to any line it reads, so the later placeholders should probably pass without a change to it. The lines before a placeholder come from filled, so they are the same ones that the complete run accepts.

@@ -35,6 +35,14 @@
 
 bool placeholder(const std::string& value) {
   return value.front() == '<' && value.back() == '>';
+}
+
+// What a run prints when it stops at a placeholder left in its control file.
+std::string placeholder_refusal(const std::string& control, std::size_t line,
+                                const std::string& value) {
+  return "memprep: " + control + ":" + std::to_string(line) +
+         ": this line still holds the template's placeholder " + value +
+         ": replace it with the value\n";
 }
 
 // The same words, numbers compared by value ("1.540560" and "1.54056" are one wavelength).
@@ -84,9 +92,7 @@
     write_file(work.path / "run.ctl", made.out);
     const Result refused = run_memprep(work.path, {"--quiet", "run.ctl"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "memprep: run.ctl:" + std::to_string(got[first].line) +
-                               ": this line still holds the template's placeholder " +
-                               got[first].value + ": replace it with the value\n");
+    EXPECT_EQ(refused.err, placeholder_refusal("run.ctl", got[first].line, got[first].value));
 
     std::string filled;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -95,6 +101,14 @@
       if (!placeholder(got[i].value)) {
         EXPECT_EQ(same, !chosen) << "line " << i + 1 << ": template '" << got[i].value
                                  << "', example '" << want[i].value << "'";
+      } else {
+        // With the placeholders before this one replaced, a run stops at this one.
+        std::string partly = filled;
+        for (std::size_t j = i; j < got.size(); ++j) partly += got[j].text + "\n";
+        write_file(work.path / "partly.ctl", partly);
+        const Result stopped = run_memprep(work.path, {"--quiet", "partly.ctl"});
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.err, placeholder_refusal("partly.ctl", i + 1, got[i].value));
       }
       filled += (placeholder(got[i].value) || chosen ? want[i].text : got[i].text) + "\n";
     }
